The tests for closing a user's programs state reasons that they do not check. The programs with a dock, a tool window or only a transient window count as spared even if their windows have not been listed when the closing runs. Nothing shows that the program named as spared, or the one tried under another user id, would otherwise have been ended. The wait before a kill is mentioned but not measured. Make these tests prove the reasons on all three desktops, including a caller's own wait and a program with hidden and tool windows besides a normal one.

The main test starts a group of programs, waits for some of their windows to be listed, calls `CloseUserPrograms` and then compares the process ids. The closing works on the window list, so a program whose window is not listed yet survives whatever the rules say. That makes the wait before the call as important as the checks after it.

At present that wait covers `closes`, `stays`, `plain`, `leader` and the test process. It leaves out `panel`, `toolOnly` and `ownedOnly`, although all three are later expected to be running because of the kind of window they have. The comment above the wait explains why `leader` and the test itself are awaited, and the same argument applies to these three.

Take `toolOnly` as an example. Suppose its window is listed a moment after the other windows. Today the wait is already satisfied, the closing never sees the tool window, `Running()` is true and the test passes, even if the closing wrongly ends programs with tool windows. With the new condition the closing starts only once a shown window of that process with the kind `Tool` is on the list, so a wrong rule has a window to act on and the check can fail.

Asking only whether some window of the process is shown is too weak for `panel`. It has a dock and a normal window, and if only the normal one is listed, the test does not present the case it describes. I therefore give `Shown` an optional condition on the window and wait for both of the panel's windows. The default accepts any window, so the calls that pass only a process id keep their meaning.

The conditions follow the fields of `DesktopWindow`: the kind for docks and tools, `owned` for transient windows, and normal and unowned together for a window that makes its program a candidate for ending. I use plain functions instead of a lambda at each call, because the wait then reads as a list of programs and the window that decides about each.

The hidden window needs different treatment. A window manager that keeps its own list probably leaves out a window that was never mapped, so waiting for it to be listed could fail on one desktop and succeed on another. What holds on all of them is that no window of that process is shown, and I assert exactly that before the closing. It is not proof that the window is listed, and the comment says so.

The second weakness is the missing counterpart. `leader` is named in the call and survives, but nothing shows that it would have been ended without being named. Calling the closing again with an empty spared list settles this: the result has to be `leader` alone, with exit code 0. The panel, hidden, tool and transient programs must still run after that, which also tests their rules a second time.

That second call has a timing hazard. When a program has just been killed, the X server may take a moment to drop its windows, and a stale entry could put an old process id into the second result. I wait until none of the programs ended first has a shown window before I call again. An exact comparison is then safe, and I do not have to weaken it to a search for one id.

The test with another user's id has the same gap. An empty result for `::getuid() + 1` would also come from a closing that never ends anything in that setting. After the checks on the unreachable display, I confirm that the program still runs and then close it under the real user id on its own display. It has to be the only id returned. The order matters, because ending the program earlier would leave nothing for the unreachable display to spare.

The third weakness is the wait. The check on `stays` says that it was ended after the wait, but an exit code of 137 only says that SIGKILL ended it. A closing that kills such a program after 3 ms gives the same 137 and passes today. `CloseUserPrograms` has a default wait of 500 ms, so measuring the call with a steady clock and requiring at least 490 ms makes that case fail.

The 10 ms allowance is deliberate. A timer that works in whole milliseconds may end slightly before the nominal limit, and measuring in whole milliseconds also rounds down. I set no upper bound, since a busy build machine can delay a kill for any length of time and such a check would fail without a fault in the program.

The default alone cannot show that a wait passed by the caller is used. A separate test passes three times the default, 1500 ms, with one program that leaves on request and one that stays. If the argument were ignored, the call would probably return after about 500 ms, well short of the 1490 ms that the check requires. The exit codes 0 and 137 show that the longer wait changes neither outcome.

I also want one program with a hidden and a tool window besides its normal one. The header promises that a program with a shown, unowned, normal window is closed, and the extra windows should not protect it. For this program I check that it is in the returned list and has exited, but not its exit code, because the rule under test is whether it is ended and not how.

The closing is now called several times with sorting and timing around it, so a small helper returns the sorted ids together with the duration, and another sorts the expected ids. I keep each test's own set-up instead of moving it into the fixture, since that would touch many lines that have nothing to do with the missing proof. The cost is one more repeated set-up block and a somewhat longer run, mostly from the 1500 ms wait on each of the three desktops.

@@ -4,15 +4,20 @@
  * window of the test process itself, then the programs, and waits until the windows are listed
  * before it closes anything, as the closing works on that list. The returned process ids are
  * compared with the expected ones, and the exit codes tell a program that left on request from one
- * that was killed.
+ * that was killed. A spared program proves its rule only when the closing could have ended it, so
+ * its shown windows are awaited as well, and a program spared for its name or its user is ended
+ * by a further call without that reason.
  */
 #include "client/CloseUserPrograms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -28,6 +33,11 @@
 // Upper limit for a program's "ready" line and for its exit; a passing run goes on as soon as
 // either comes.
 constexpr auto kWait = 10s;
+
+// A wait for CloseUserPrograms that is long enough to be told from its default.
+constexpr std::chrono::milliseconds kLongWait = 3 * kCloseProgramsWait;
+// A closing may return this much before its wait is over, as timers may count whole milliseconds.
+constexpr std::chrono::milliseconds kTimerSlack = 10ms;
 
 // A connection of the test's own with one shown window.
 class OwnWindow {
@@ -116,13 +126,38 @@
     bool ready_;
 };
 
-// Lists the windows afresh on each call, so it can be polled. One shown window of the process is
-// enough.
-bool Shown(platform::DesktopWindows& windows, pid_t pid)
+// Conditions for Shown: the properties of a window that decide whether its program is ended.
+bool IsAny(const platform::DesktopWindow& /*window*/)
+{
+    return true;
+}
+// Makes its program one to be ended, unless another rule spares it.
+bool IsClosable(const platform::DesktopWindow& window)
+{
+    return window.kind == platform::WindowKind::Normal && !window.owned;
+}
+bool IsTool(const platform::DesktopWindow& window)
+{
+    return window.kind == platform::WindowKind::Tool;
+}
+bool IsDesktopPart(const platform::DesktopWindow& window)
+{
+    return window.kind == platform::WindowKind::DesktopPart;
+}
+bool IsOwned(const platform::DesktopWindow& window)
+{
+    return window.owned;
+}
+
+// Lists the windows afresh on each call, so it can be polled. One shown window of the process that
+// meets the condition is enough.
+bool Shown(platform::DesktopWindows& windows, pid_t pid,
+           bool (*matches)(const platform::DesktopWindow&) = IsAny)
 {
     const auto all = windows.List();
-    return std::any_of(all.begin(), all.end(),
-                       [pid](const auto& window) { return window.pid == pid && window.shown; });
+    return std::any_of(all.begin(), all.end(), [pid, matches](const auto& window) {
+        return window.pid == pid && window.shown && matches(window);
+    });
 }
 
 enum class Desktop { Bare, Ewmh, Framing };
@@ -152,6 +187,30 @@
     std::unique_ptr<ChildProgram> openbox_;
 };
 
+// Process ids are compared sorted because the order in which programs are ended does not matter
+// here.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// What one call of CloseUserPrograms returned, sorted, and how long it took.
+struct Closing {
+    std::vector<pid_t> ended;
+    std::chrono::milliseconds took;
+};
+
+Closing Close(platform::DesktopWindows& windows, uid_t user, const std::vector<pid_t>& spared,
+              std::chrono::milliseconds wait = kCloseProgramsWait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pid_t> ended = CloseUserPrograms(windows, user, spared, wait);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {Sorted(std::move(ended)), took};
+}
+
 class CloseUserProgramsTest : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(CloseUserProgramsTest, ClosesTheUsersProgramsAndSparesTheSession)
@@ -169,40 +228,48 @@
     // Kept to compare after the closing, which must leave the window manager alone.
     const pid_t windowManager = windows.WindowManagerProcess();
 
-    // The first three are to be ended. The other five are spared, each for a reason of its own:
-    // panel has a dock besides its normal window, leader is named in the call, and the last three
-    // have only a hidden, a tool or a transient window.
+    // The first four are to be ended; the hidden and the tool window of mixed do not save it, as it
+    // has a normal one too. The other five are spared, each for a reason of its own: panel has a
+    // dock besides its normal window, leader is named in the call, and the last three have only a
+    // hidden, a tool or a transient window.
     TestWindow closes(display.name(), {"normal", "transient"});
     TestWindow stays(display.name(), {"--stay", "normal"});
     TestWindow plain(display.name(), {"plain"});
+    TestWindow mixed(display.name(), {"hidden", "tool", "normal"});
     TestWindow panel(display.name(), {"dock", "normal"});
     TestWindow leader(display.name(), {"normal"});
     TestWindow hiddenOnly(display.name(), {"hidden"});
     TestWindow toolOnly(display.name(), {"tool"});
     TestWindow ownedOnly(display.name(), {"transient"});
     for (TestWindow* program :
-         {&closes, &stays, &plain, &panel, &leader, &hiddenOnly, &toolOnly, &ownedOnly}) {
+         {&closes, &stays, &plain, &mixed, &panel, &leader, &hiddenOnly, &toolOnly, &ownedOnly}) {
         ASSERT_TRUE(program->ready());
     }
-    // leader and the test itself are awaited too, so that they are spared by rule and not because
-    // their windows came late.
+    // The spared programs and the test itself are awaited too, each program with the windows that
+    // decide about it, so that they are spared by rule and not because their windows came late.
     ASSERT_TRUE(WaitUntil([&] {
-        return Shown(windows, closes.pid()) && Shown(windows, stays.pid()) && Shown(windows, plain.pid()) &&
-               Shown(windows, leader.pid()) && Shown(windows, ::getpid());
+        return Shown(windows, closes.pid(), IsClosable) && Shown(windows, stays.pid(), IsClosable) &&
+               Shown(windows, plain.pid(), IsClosable) && Shown(windows, mixed.pid(), IsTool) &&
+               Shown(windows, mixed.pid(), IsClosable) && Shown(windows, panel.pid(), IsDesktopPart) &&
+               Shown(windows, panel.pid(), IsClosable) && Shown(windows, leader.pid(), IsClosable) &&
+               Shown(windows, toolOnly.pid(), IsTool) && Shown(windows, ownedOnly.pid(), IsOwned) &&
+               Shown(windows, ::getpid());
     })) << "the windows were never listed";
+    // The hidden window cannot be awaited, as a window manager need not list it. Listed or not, it
+    // must not count as shown.
+    ASSERT_FALSE(Shown(windows, hiddenOnly.pid()));
 
     // Only leader is named as spared; the test's own process is not, yet its window must still be
     // shown at the end.
-    std::vector<pid_t> ended = CloseUserPrograms(windows, ::getuid(), {leader.pid()});
-    // Both lists are sorted because the order in which programs are ended does not matter here.
-    std::sort(ended.begin(), ended.end());
-    std::vector<pid_t> expected = {closes.pid(), stays.pid(), plain.pid()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ended, expected);
+    const Closing closing = Close(windows, ::getuid(), {leader.pid()});
+    EXPECT_EQ(closing.ended, Sorted({closes.pid(), stays.pid(), plain.pid(), mixed.pid()}));
 
     EXPECT_EQ(closes.Exit(), 0) << "it ended on the close request";
     // A program ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     EXPECT_EQ(stays.Exit(), 128 + SIGKILL) << "it was ended after the wait";
+    EXPECT_GE(closing.took.count(), (kCloseProgramsWait - kTimerSlack).count())
+        << "the program that stays was killed before the wait was over";
+    EXPECT_NE(mixed.Exit(), -1) << "it still runs";
     // A window that takes no close request is closed by an EWMH window manager, which drops its
     // program's connection; otherwise the program is ended after the wait.
     EXPECT_EQ(plain.Exit(), GetParam() == Desktop::Ewmh ? 1 : 128 + SIGKILL);
@@ -213,6 +280,20 @@
     // The same process id as before shows that the window manager was neither ended nor replaced.
     EXPECT_EQ(windows.WindowManagerProcess(), windowManager);
     EXPECT_TRUE(Shown(windows, ::getpid()));
+
+    // The server may take a moment to drop the windows of a killed program. They have to be gone
+    // before the next call, which could otherwise return the same programs again.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Shown(windows, closes.pid()) && !Shown(windows, stays.pid()) &&
+               !Shown(windows, plain.pid()) && !Shown(windows, mixed.pid());
+    })) << "the windows of the ended programs are still listed";
+    // When leader is no longer named it is ended too, so only its name spared it before. The
+    // programs spared for their windows stay.
+    EXPECT_EQ(Close(windows, ::getuid(), {}).ended, Sorted({leader.pid()}));
+    EXPECT_EQ(leader.Exit(), 0);
+    for (TestWindow* spared : {&panel, &hiddenOnly, &toolOnly, &ownedOnly}) {
+        EXPECT_TRUE(spared->Running()) << spared->pid();
+    }
 }
 
 TEST_P(CloseUserProgramsTest, AnotherUsersProgramsAndAnUnreachableDisplayAreLeftAlone)
@@ -238,6 +319,37 @@
     EXPECT_TRUE(nowhere.List().empty());
     EXPECT_EQ(nowhere.WindowManagerProcess(), 0);
     EXPECT_TRUE(CloseUserPrograms(nowhere, ::getuid(), {}).empty());
+    EXPECT_TRUE(program.Running());
+
+    // With the right user id on the right display the same program is ended, so nothing else
+    // spared it above.
+    EXPECT_EQ(Close(windows, ::getuid(), {}).ended, Sorted({program.pid()}));
+    EXPECT_EQ(program.Exit(), 0);
+}
+
+TEST_P(CloseUserProgramsTest, AProgramThatStaysIsGivenTheWaitOfTheCaller)
+{
+    TestDisplay display(GetParam());
+    ASSERT_FALSE(display.name().empty());
+    platform::X11DesktopWindows windows(display.name());
+    OwnWindow own(display.name());
+    if (GetParam() != Desktop::Bare) {
+        ASSERT_TRUE(own.WaitUntilManaged());
+    }
+    TestWindow closes(display.name(), {"normal"});
+    TestWindow stays(display.name(), {"--stay", "normal"});
+    ASSERT_TRUE(closes.ready());
+    ASSERT_TRUE(stays.ready());
+    ASSERT_TRUE(WaitUntil([&] {
+        return Shown(windows, closes.pid(), IsClosable) && Shown(windows, stays.pid(), IsClosable);
+    }));
+
+    const Closing closing = Close(windows, ::getuid(), {}, kLongWait);
+    EXPECT_EQ(closing.ended, Sorted({closes.pid(), stays.pid()}));
+    // No upper limit is checked, as a busy machine may delay the kill for any time.
+    EXPECT_GE(closing.took.count(), (kLongWait - kTimerSlack).count());
+    EXPECT_EQ(closes.Exit(), 0);
+    EXPECT_EQ(stays.Exit(), 128 + SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CloseUserProgramsTest,
